When a command that has no key takes another command's only key in the settings panel, the other command is left with no key at all, because there is nothing to swap. It should instead get back whichever of its default keys are free, so the player does not silently lose it.

When `ChooseKey` finds another command holding the chosen key, it erases that key from `other` and then hands over the keys in `given`, which are those the choosing command gave up. That is a fair swap as long as `given` has something in it. If the choosing command had no keys, `given` is empty and the loop adds nothing, so a command whose only key was `vk` ends up with an empty list. A command can probably reach that state through `SetKeys`, since the settings file's keys are taken away from the commands that had them.

The natural replacement is the command's own row in `Commands()`, filtered to keys that no command holds. Handing back the defaults without that filter would be simpler, but it could put one key under two commands, and a key is meant to stand for one command at most. Refusing the choice would also avoid the loss, but then a command without keys could not take a key that is another command's only one. I put the free defaults into `given`, so the existing loop passes them on and a normal swap takes the same path as before.

Suppose Sound has no key, Left is on J alone, and the row for Left holds `VK_LEFT` and `VK_NUMPAD4`. Choosing J for Sound today leaves Left with an empty list. With the change, Left gets both defaults if they are free, or just `VK_NUMPAD4` if another command already has `VK_LEFT`. If Left is on J and K, it keeps K and gets nothing extra, because `other` is not empty after the erase.

The chosen key must not come back to the command that just lost it. By then the choosing command's list should already hold `vk`, so the check across all of `bindings` rules it out. A command whose only default is the chosen key therefore still ends up with none, as does one whose defaults are all in use. A test should pin down the case with free defaults, the case with one default taken, and an ordinary swap, and should check that no key appears under two commands afterwards.

@@ -46,6 +46,12 @@
   return std::find(keys.begin(), keys.end(), vk) != keys.end();
 }
 
+// Whether any command has the key.
+bool Taken(const TKeyBindings& bindings, int vk) {
+  return std::any_of(bindings.begin(), bindings.end(),
+                     [&](const std::vector<int>& keys) { return Has(keys, vk); });
+}
+
 }  // namespace
 
 std::string_view CommandName(TCommand command) { return Info(command).Name; }
@@ -90,6 +96,13 @@
     std::vector<int>& other = bindings[i];
     if (TCommand(i) == command || !Has(other, vk)) continue;
     std::erase(other, vk);
+    if (given.empty() && other.empty()) {
+      // With Sound on no key and Left on J alone, choosing J for Sound leaves nothing to swap, so
+      // Left goes back to those of its default keys that no command has.
+      for (int k : Commands()[i].Keys) {
+        if (!Taken(bindings, k)) given.push_back(k);
+      }
+    }
     for (int k : given) {
       if (!Has(other, k)) other.push_back(k);
     }
